When a window breaks one of the key or list rules, the failure does not say where. The Enter rule reports only "a box", the list rule tacks "pressed Start" on without the list or gesture, and a mismatch prints every box of the window twice. A button without a caption leaves an empty name. A window that fails to open also ends its row early, so the factory window stays up for the next row. Failures should name the culprit, each row should clean up after itself, and these two rules should themselves be proved to catch a fault.

EnterInABoxPressesNoButton walks the text boxes of a window, sends Return to each, and collects the captions of any QPushButton that gets clicked. It stops at the first box that presses something, so at that moment it knows exactly which box is guilty. It then drops that knowledge: the message is "Enter in a box pressed " followed by the captions. In a window with many boxes, a maintainer has to step through the check to find the one that matters.

ListsTakeEnterAndDoubleClickAsAClick loses more. It gathers every press in one QStringList across all lists and both gestures, and only after the loops does it append "pressed " and the captions. A press caused by Enter cannot be told from one caused by a double-click or by a plain click, and the list is not mentioned at all. The information exists while the loop runs, so the press has to be read right after each gesture.

The mismatch message of the same function has the opposite fault. It joins every entry of boxTexts for the state after the gesture, then every entry again for the state after the click. On a form with dozens of boxes, the one differing text is buried in two long, nearly identical runs. Only the entries that differ are worth printing, each with both values.

Both functions carry the same code to connect a lambda to each button and to disconnect it at the end. I put that in one small class, PressedButtons, which connects in its constructor and disconnects in its destructor. Its take() hands over what was pressed since the last call and empties the record, which is what blaming each gesture separately requires. The destructor also lets the Enter rule return from inside its loop without leaving a connection to a dead local variable.

A button may have no caption. Today such a press makes the list of captions non-empty, so the failure is raised, but the message ends in "pressed " with nothing after it. The class therefore records the object name when the text is empty, and the class name when the object name is empty too. take() returns the list rather than a joined string, so detection still depends on whether any press happened and not on whether its name is empty.

I keep the rule of stopping at the first offending box. Going on to the remaining boxes would tell more, but the button that was just pressed may have changed the figures or closed the window, and later results would then be consequences rather than faults. One named box and one named button are enough to act on.

For the list rule, take the last row BOARD3 in a list File1 whose click fills txtFileName, while Enter does nothing. The check clicks row 0, presses Enter on BOARD3, reads the boxes, and then clicks BOARD3. At present the message is "Enter on BOARD3 in File1 leaves txtFileName=BOARD1, a click txtFileName=BOARD3", followed on each side by every other box of the window. Afterwards it is "Enter on BOARD3 in File1 leaves txtFileName=BOARD1 where a click leaves txtFileName=BOARD3", however many boxes the window has.

If that dialog also has a default button Load, the present text is just "pressed Load". The new text is "Enter on BOARD3 in File1 pressed Load". In the Enter rule, the same button turns "Enter in a box pressed Load" into "Enter in txtFileName pressed Load". Clicks are still held to pressing nothing, as they are now; such a press is reported as "a click in File1 pressed Load".

The comparison of the boxes must not become weaker when it prints less. The present code compares the two lists as wholes, so a box that appears or disappears between the readings counts as a difference. I compare entry by entry up to the longer of the two lists and use QList::value, which gives an empty string past the end. Every real entry contains an equals sign, so a missing entry always differs from a present one, and the verdict is the same as that of the whole-list comparison.

The fixture has a related problem in check(). When a non-modal window is not found, ASSERT_NE returns from check() itself. The lines that close the factory window, reset opening and opener, and run the deferred deletes are skipped. The loop over the openings goes on regardless, so the next row starts with a factory window left over from the failed one, and the failure can colour rows that have nothing to do with it.

I move the checks of a window left on screen into checkLeftOpen, where the same ASSERT_NE ends only that helper, and check() always reaches its clean-up. An EXPECT with a nested condition would also work, but a separate function keeps the fatal assertion, which is right for the pointer used just after it. The assertion also prints the names of the visible windows, because "expected not null" does not say whether nothing opened or something else did. The test that moves the Tavo options window from one opener to the other asserts in the same way, so it gets the same text.

The last part is proof that these two rules work. A rule that only ever runs on windows that obey it can quietly stop catching anything, and the suite stays green. TextRule already answers this for the text rule with a small hand-built window. I do the same for the Enter and list rules with a small dialog that has a list, a box and a button, made to break one rule at a time. Each test pins the full message, because the message is what this change is about, and also checks a case that passes.

Those tests cover the exclusions too: a read-only box is not tried, and a list named Dir1 is left out because Enter there enters a folder. I set the default button explicitly with setDefault instead of relying on QDialog choosing one when it is shown. The dialog connects both itemClicked and itemDoubleClicked, so the double-click gesture gives the name whichever of the two signals reaches it, and only Enter is at fault in the first list test.

The comment explaining the text rule stands above the test of the long file name, where it describes nothing nearby. I move it to the TextRule test it belongs to, next to the other proofs. The existing tests keep their names, since the cases are run again at other screen sizes and a filter there probably selects them by name. That is also why I do not turn the table of openings into a parameterised suite, which would change those names.

@@ -33,10 +33,65 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a fault calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// The windows on screen, for a check that misses one of them.
+std::string shownWindowNames() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << nameOf(*w);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Watches the buttons of a window for as long as it lives, so that a press can be laid to the
+// key or the gesture that made it.
+class PressedButtons {
+  public:
+    explicit PressedButtons(const QWidget& window) {
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            watching_ << QObject::connect(b, &QPushButton::clicked, b, [this, b] {
+                pressed_ << (b->text().isEmpty() ? nameOf(*b) : b->text());
+            });
+    }
+    ~PressedButtons() {
+        for (const QMetaObject::Connection& c : watching_)
+            QObject::disconnect(c);
+    }
+    PressedButtons(const PressedButtons&) = delete;
+    PressedButtons& operator=(const PressedButtons&) = delete;
+
+    // The buttons pressed since the last call, by caption (by name for one without a caption).
+    QStringList take() { return std::exchange(pressed_, QStringList()); }
+
+  private:
+    QStringList pressed_;
+    QList<QMetaObject::Connection> watching_;
+};
+
+// The boxes that differ between two readings of boxTexts, each with both its texts; a box that
+// only one of the readings holds differs too.
+QStringList differingBoxes(const QStringList& after, const QStringList& byClick) {
+    QStringList differing;
+    const auto count = std::max(after.size(), byClick.size());
+    for (auto i = count - count; i < count; ++i)
+        if (after.value(i) != byClick.value(i))
+            differing << QStringLiteral("%1 where a click leaves %2")
+                             .arg(after.value(i), byClick.value(i));
+    return differing;
+}
 
 QWidget* shownWindow(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,27 +102,22 @@
 
 // Enter in each text box `window` shows, as a user presses it after typing, presses none of its
 // buttons: Qt gives a dialog a default button (its first), which Enter in a box would press, such
-// as "Set Default Value(#1)" over the figures just typed, or Start beside the file name.
+// as "Set Default Value(#1)" over the figures just typed, or Start beside the file name. The
+// first box that presses one is the fault told: the button may have changed the window since.
 ::testing::AssertionResult EnterInABoxPressesNoButton(QWidget& window) {
-    QStringList pressed;
-    QList<QMetaObject::Connection> watching;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        watching << QObject::connect(b, &QPushButton::clicked, b,
-                                     [&pressed, b] { pressed << b->text(); });
+    PressedButtons pressed(window);
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
             continue;
+        const QString name = nameOf(*box);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        if (!pressed.isEmpty())
-            break;
-    }
-    for (const QMetaObject::Connection& c : watching)
-        QObject::disconnect(c);
-    if (pressed.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "Enter in a box pressed " << pressed.join(QStringLiteral(", ")).toStdString();
+        if (const QStringList buttons = pressed.take(); !buttons.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "Enter in " << name.toStdString() << " pressed "
+                   << buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList boxTexts(const QWidget& window) {
@@ -83,11 +133,13 @@
 // a button. The folder lists are left out: Enter there enters the folder.
 ::testing::AssertionResult ListsTakeEnterAndDoubleClickAsAClick(QWidget& window) {
     QStringList faults;
-    QStringList pressed;
-    QList<QMetaObject::Connection> watching;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        watching << QObject::connect(b, &QPushButton::clicked, b,
-                                     [&pressed, b] { pressed << b->text(); });
+    PressedButtons pressed(window);
+    // Lays the buttons pressed since it last ran to `gesture`.
+    const auto tellPressed = [&faults, &pressed](const QString& gesture) {
+        if (const QStringList buttons = pressed.take(); !buttons.isEmpty())
+            faults << QStringLiteral("%1 pressed %2")
+                          .arg(gesture, buttons.join(QStringLiteral(", ")));
+    };
     const auto click = [](QListWidget& list, int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                           list.visualItemRect(list.item(row)).center());
@@ -102,23 +154,25 @@
         for (const auto& [gesture, on] : gestures) {
             if (!window.isVisible() || list->count() <= last)
                 break;
+            const QString byClick = QStringLiteral("a click in ") + nameOf(*list);
+            const QString byGesture =
+                QStringLiteral("%1 on %2 in %3")
+                    .arg(QString::fromLatin1(gesture), list->item(last)->text(), nameOf(*list));
             click(*list, 0);
+            tellPressed(byClick);
             on(*list, last);
+            tellPressed(byGesture);
             const QStringList after = boxTexts(window);
             if (!window.isVisible() || list->count() <= last)
                 break;
             click(*list, last);
-            if (boxTexts(window) != after)
-                faults << QStringLiteral("%1 on %2 in %3 leaves %4, a click %5")
-                              .arg(QString::fromLatin1(gesture), list->item(last)->text(),
-                                   list->objectName(), after.join(u' '),
-                                   boxTexts(window).join(u' '));
+            tellPressed(byClick);
+            const QStringList differing = differingBoxes(after, boxTexts(window));
+            if (!differing.isEmpty())
+                faults << QStringLiteral("%1 leaves %2")
+                              .arg(byGesture, differing.join(QStringLiteral(", ")));
         }
     }
-    for (const QMetaObject::Connection& c : watching)
-        QObject::disconnect(c);
-    if (!pressed.isEmpty())
-        faults << QStringLiteral("pressed ") + pressed.join(QStringLiteral(", "));
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
@@ -185,6 +239,19 @@
                 return int(QDialog::Rejected);
             });
     }
+    // The window a row's command left on screen. One that is missing ends this check alone, so
+    // that the row still closes what it opened before the next one starts.
+    void checkLeftOpen(const Opening& o) {
+        QWidget* w = shownWindow(QString::fromLatin1(o.window));
+        ASSERT_NE(w, nullptr) << "on screen: " << shownWindowNames();
+        EXPECT_TRUE(StaysWith(*w, *opener));
+        expectWindowRules(*w);
+        // Escape closes every window as its close box does: a dialog's Cancel.
+        const QPointer<QWidget> open(w);
+        EXPECT_TRUE(ClosesOnEscape(*w));
+        if (open)
+            open->close();
+    }
     // Opens a window as the row says; a non-modal one is checked once its command has returned.
     void check(const Opening& o) {
         SCOPED_TRACE(o.command);
@@ -193,17 +260,8 @@
         opener = factory ? static_cast<QWidget*>(factory) : g.get();
         modalSeen = false;
         o.run(*g, factory);
-        if (!modalSeen) {
-            QWidget* w = shownWindow(QString::fromLatin1(o.window));
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(StaysWith(*w, *opener));
-            expectWindowRules(*w);
-            // Escape closes every window as its close box does: a dialog's Cancel.
-            const QPointer<QWidget> open(w);
-            EXPECT_TRUE(ClosesOnEscape(*w));
-            if (open)
-                open->close();
-        }
+        if (!modalSeen)
+            checkLeftOpen(o);
         if (factory)
             factory->close();
         opening = nullptr;
@@ -377,7 +435,7 @@
 TEST_F(WindowRules, AWindowOpenedByTheGraphWindowAndThenByTheFactoryWindowMovesToIt) {
     g->ssframeTavo->SSCommand12->click();
     QWidget* options = shownWindow(QStringLiteral("frmTavoOptions"));
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "on screen: " << shownWindowNames();
     EXPECT_TRUE(StaysWith(*options, *g));
     frmMain* factory = ShowFactoryWindow(t.s(), g.get());
     factory->Toolbar1_ButtonClick(QStringLiteral("btnTavo"));
@@ -385,9 +443,6 @@
     EXPECT_TRUE(StaysWith(*options, *factory));
 }
 
-// The rule itself: a text is cut as much by a panel's edge further out as by its own holder's.
-// A grid larger than the frame that shows it once passed with its last row sliced in half by
-// the frame, and the rows below hidden, since each text lay inside its own holder.
 // The file line runs under the graph and the legend both, to the window's right edge: a long
 // file name is not cut in its middle while the window has room to its right. On a 1366x768 screen
 // a name of 56 characters, wide capitals among them, reads whole with the start of its folder.
@@ -416,6 +471,9 @@
     }
 }
 
+// The rule itself: a text is cut as much by a panel's edge further out as by its own holder's.
+// A grid larger than the frame that shows it once passed with its last row sliced in half by
+// the frame, and the rows below hidden, since each text lay inside its own holder.
 TEST(TextRule, ATextSlicedOrHiddenByAPanelEdgeFurtherOutIsAFault) {
     QWidget window;
     window.resize(300, 200);
@@ -436,3 +494,78 @@
     EXPECT_EQ(faults[0], "QLabel \"BOT\" runs out of panel \"\"");
     EXPECT_EQ(faults[1], "QLabel \"Cur PCB\" runs out of panel \"\"");
 }
+
+namespace {
+
+// A small dialog with a file list, a name box and a Load button, for the rules of the keys and
+// the lists. A click or a double-click on a row gives its name to the box; Enter does so only
+// after giveNameOnEnter, and Load is no default button until a test makes it one.
+struct SmallFileWindow {
+    QDialog window;
+    QListWidget* files = new QListWidget(&window);
+    QLineEdit* name = new QLineEdit(&window);
+    QPushButton* load = new QPushButton(QStringLiteral("Load"), &window);
+
+    SmallFileWindow() {
+        window.resize(300, 300);
+        files->setObjectName(QStringLiteral("File1"));
+        files->setGeometry(10, 10, 200, 200);
+        files->addItems({QStringLiteral("BOARD1"), QStringLiteral("BOARD2"),
+                         QStringLiteral("BOARD3")});
+        name->setObjectName(QStringLiteral("txtFileName"));
+        name->setGeometry(10, 230, 200, 26);
+        load->setGeometry(220, 230, 70, 26);
+        load->setAutoDefault(false);
+        QObject::connect(files, &QListWidget::itemClicked, name,
+                         [this](QListWidgetItem* item) { name->setText(item->text()); });
+        QObject::connect(files, &QListWidget::itemDoubleClicked, name,
+                         [this](QListWidgetItem* item) { name->setText(item->text()); });
+        window.show();
+    }
+    void giveNameOnEnter() {
+        QObject::connect(files, &QListWidget::itemActivated, name,
+                         [this](QListWidgetItem* item) { name->setText(item->text()); });
+    }
+};
+
+} // namespace
+
+TEST(EnterRule, ABoxWhoseEnterPressesAButtonIsAFaultThatNamesBoth) {
+    SmallFileWindow w;
+    EXPECT_TRUE(EnterInABoxPressesNoButton(w.window));
+    w.load->setDefault(true);
+    const ::testing::AssertionResult captioned = EnterInABoxPressesNoButton(w.window);
+    EXPECT_FALSE(captioned);
+    EXPECT_STREQ(captioned.message(), "Enter in txtFileName pressed Load");
+    // A button without a caption is told by its name.
+    w.load->setText(QString());
+    w.load->setObjectName(QStringLiteral("sscmdLoad"));
+    const ::testing::AssertionResult bare = EnterInABoxPressesNoButton(w.window);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "Enter in txtFileName pressed sscmdLoad");
+    // Nobody types into a read-only box: it is not tried.
+    w.name->setReadOnly(true);
+    EXPECT_TRUE(EnterInABoxPressesNoButton(w.window));
+}
+
+TEST(ListRule, AListWhoseEnterGivesNoNameIsAFaultThatNamesTheRowAndTheBox) {
+    SmallFileWindow w;
+    const ::testing::AssertionResult silent = ListsTakeEnterAndDoubleClickAsAClick(w.window);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "Enter on BOARD3 in File1 leaves txtFileName=BOARD1 where a "
+                                   "click leaves txtFileName=BOARD3");
+    w.giveNameOnEnter();
+    EXPECT_TRUE(ListsTakeEnterAndDoubleClickAsAClick(w.window));
+}
+
+TEST(ListRule, AListWhoseEnterPressesAButtonIsAFaultThatNamesTheGesture) {
+    SmallFileWindow w;
+    w.giveNameOnEnter();
+    w.load->setDefault(true);
+    const ::testing::AssertionResult pressing = ListsTakeEnterAndDoubleClickAsAClick(w.window);
+    EXPECT_FALSE(pressing);
+    EXPECT_STREQ(pressing.message(), "Enter on BOARD3 in File1 pressed Load");
+    // The folder list is left out, as Enter there enters the folder.
+    w.files->setObjectName(QStringLiteral("Dir1"));
+    EXPECT_TRUE(ListsTakeEnterAndDoubleClickAsAClick(w.window));
+}
